The `read_decimal` tests only pass whole strings, so the character after the text is the terminating NUL. `read_decimal` takes a `std::string_view`, and the database reads its fields and keys through it, so a view can end in the middle of a longer run of digits. A reader that ran past the end of its view would pass today's tests. Please cover text that more number characters directly follow: the existing grammar and rounding cases, a number cut off at any length, and adjacent fixed-width fields written by `format_number`. `read_decimal` itself should stay as it is.

The loop in the `Grammar` test passes `c.text`, a `const char*`, straight to `read_decimal`, and `RoundsLikeStrtod` does the same with `t`. Converting such a pointer to `std::string_view` gives a view that ends exactly at the terminating NUL. A reader that ignored the length of its view, and simply stopped at the first character that is no part of a number, would stop at that NUL and return the right value and count in both loops.

That matters because the parameter is a `std::string_view`, which promises nothing about the character behind its end. The header says that `read_decimal` is the shared reader for `VALUE`, the numeric editor and the database's field and key reading. A database field is probably a piece of a larger record, with the next field starting directly behind it. An overrun there would not crash; it would quietly give a wrong number.

The simplest way to expose an overrun is to put a digit directly behind the view. I want a small helper, `read_as_field`, that appends a '5' to the text, takes a view of the original length and passes that view on together with the `used` pointer. The longer string has to live until the call returns, so the helper keeps it in a local variable. A digit is a better choice than a blank or a letter, because it can extend an integer part, a fraction or an exponent, while a blank would end the number just as the NUL does.

I could write a second table of cut-off texts instead, but that would repeat values and counts that the `Grammar` cases already hold. Since the end of the view has to act like the end of the string, the same expectations apply unchanged. So each case is read a second time through the helper, after `used` is set back to 99, so that the second check cannot pass on the count left by the first. The case "1e" shows the effect: the correct result is 1 with one character taken, while a reader that saw the '5' would return 100000 and take three.

The same repetition is worthwhile in `RoundsLikeStrtod`, because several of its texts end in an exponent. With "1e308", an overrun would read an exponent of 3085 and give infinity instead of the value that `std::strtod` returns. The comparison without a following digit stays, and the expected value is still computed from the plain text.

Cutting one number at every length tests the boundary more directly. For "12.5e+31" the nine possible lengths go from 0 to 8. Three characters, "12.", give 12 with all three taken. Five and six characters end in "e" and "e+", which are incomplete exponents, so both must give 12.5 with four taken. Seven characters give 12500, and only the full eight give 12.5e31. In each of the shorter views, the rest of the number is still there in memory behind the end.

The last case is the realistic one: values written by `format_number` in eight columns with two decimals and joined without a separator. The first two fields together are "   12.5012345.75". Read within its own view, the first field gives 12.5 and takes eight characters; an overrun would give 12.5012345 and take thirteen. I check the joined text first, so a formatting error shows up as such and the later `substr` calls stay in range. Three of the values, 12345.75, 99999.99 and -1234.5, fill all their columns, so they touch without a blank between them.

`read_decimal` needs no change for this, because its documented contract already limits it to the given text. The messages of the repeated checks end in "before a digit", so a failure there can be told apart from one on the plain string. The helper and the new cases name `std::string_view` directly, so I include `<string_view>` in the test rather than relying on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -117,6 +118,13 @@
   EXPECT_EQ(trim_blanks("", true), "");
 }
 
+// Reads `text` as a piece of a longer record: a digit follows directly behind the view, where a
+// string literal would have its NUL, so a reader that overruns the view can pick it up.
+double read_as_field(const std::string& text, std::size_t* used = nullptr) {
+  const std::string record = text + '5';
+  return read_decimal(std::string_view(record).substr(0, text.size()), used);
+}
+
 TEST(ReadDecimal, Grammar) {
   struct Case {
     const char* text;
@@ -135,6 +143,9 @@
     std::size_t used = 99;
     EXPECT_EQ(read_decimal(c.text, &used), c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
+    used = 99;
+    EXPECT_EQ(read_as_field(c.text, &used), c.value) << c.text << " before a digit";
+    EXPECT_EQ(used, c.used) << c.text << " before a digit";
   }
   // From here on the values lie outside the double range, where read_decimal must itself decide
   // between infinity and zero.
@@ -152,7 +163,39 @@
   // normal and subnormal ranges.
   const char* texts[] = {"0.1", "3.14159265358979323846", "123456789012345678901234567890", "1e308", "2.2250738585072014e-308",
                          "4.9e-324", "9007199254740993", "0.30000000000000004", "1.7976931348623157e308", "12.5e-3"};
-  for (const char* t : texts) EXPECT_EQ(read_decimal(t), std::strtod(t, nullptr)) << t;
+  for (const char* t : texts) {
+    EXPECT_EQ(read_decimal(t), std::strtod(t, nullptr)) << t;
+    EXPECT_EQ(read_as_field(t), std::strtod(t, nullptr)) << t << " before a digit";
+  }
+}
+
+TEST(ReadDecimal, StopsWhereTheViewIsCut) {
+  const std::string_view text = "12.5e+31";
+  // One entry for each length of the view, from empty to the whole text. An exponent without
+  // digits is not taken.
+  const struct {
+    double value;
+    std::size_t used;
+  } cuts[] = {{0, 0}, {1, 1}, {12, 2}, {12, 3}, {12.5, 4}, {12.5, 4}, {12.5, 4}, {12500, 7}, {12.5e31, 8}};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::size_t used = 99;
+    EXPECT_EQ(read_decimal(text.substr(0, length), &used), cuts[length].value) << "length " << length;
+    EXPECT_EQ(used, cuts[length].used) << "length " << length;
+  }
+}
+
+TEST(ReadDecimal, ReadsAdjacentFormattedFields) {
+  const double values[] = {12.5, 12345.75, 99999.99, -1234.5, 0.0};
+  std::string record;
+  for (double v : values) record += format_number(v, 8, 2).view();
+  ASSERT_EQ(record, "   12.5012345.7599999.99-1234.50    0.00");
+  std::size_t start = 0;
+  for (double v : values) {
+    std::size_t used = 99;
+    EXPECT_EQ(read_decimal(std::string_view(record).substr(start, 8), &used), v) << "field at " << start;
+    EXPECT_EQ(used, 8u) << "field at " << start;
+    start += 8;
+  }
 }
 
 }  // namespace
